With `--watch`, a change of the file's rights, owner or times that leaves its picture as it was is treated as a new version. So is an overflow of the inotify queue. The status then counts one more picture shown, and the old picture is sent over whatever another run has drawn on the display since.

In these two cases the file should still be read again, but put on show anew only if its picture differs. A file that is rewritten, replaced or removed and brought back must still be shown anew, even with the same picture, and even if a first read of it fails or is superseded.

The comment in `note_event` says that after a full queue the file "is read again, and shown only if it changed". The code does not keep the second half of that promise. `note_event` only sets `file_changed`, whatever the event was, and `file_loaded` sets `file_read_again` for every read that ends in `load_shown`. `take_turn` then passes `file_read_again` as the `anew` member of `LiveFrame` and adds one to `shown`. Nothing along the way compares the new frame with the one in `current`.

`IN_ATTRIB` has the same problem. It is in `file_events` for a good reason, because a file that has just been made readable gives no other event. But a plain `chmod`, a change of owner or a change of the file's times gives it too, and none of these says that the picture is different. The harm shows when another run has drawn on the display in the meantime. `anew` means that the frame is sent even though it is the one sent last, so a `chmod` on the watched file wipes out the other run's picture.

Take a file whose picture is on show with `shown` at 1, and run `chmod 644` on it. Today the event's mask is `IN_ATTRIB`, `file_changed` becomes true, the read answers `load_shown`, `file_read_again` becomes true, and the turn returns `anew` true with `shown` at 2. With the new lines the read still happens, but no new version is pending and the frame equals `current`. `show_anew` therefore stays false, the turn returns `anew` false and `shown` stays at 1.

The simplest remedy would be to compare frames on every read and show only those that differ. That goes too far. Someone who writes the same picture to the file again, after another run has drawn on the display, gets it back today, and the comment in `take_turn` describes exactly that. So the kind of event has to count: a write, a rename, a removal or a new name means a new version, whatever the pixels say, while `IN_ATTRIB` and an overflow only give a reason to look. I split the mask into `version_events` and `file_events`, the second being the first plus `IN_ATTRIB`, so the set of events asked of inotify stays the same.

Dropping `IN_ATTRIB` from the mask is no option either, since a file that becomes readable would then never be picked up. With the new lines that case works in two ways. If the unreadable file came as a new version, that version is still pending when the `chmod` arrives, and the read that succeeds shows it. If the picture differs from the one kept, or none is kept yet, the comparison shows it in any case.

One flag for "a new version came" is not enough, because events and reads overlap. A write may be noted while an older read is just finishing, and that read must not use up a mark that belongs to the next one. So `note_event` sets `version_came`, and `start_loading_file` moves it into `version_unread` as the read begins. `file_loaded` looks at `version_unread` only, so a version noted after a read began keeps its own mark for the read that follows.

`version_unread` also has to survive reads that do not succeed. Suppose a rewrite starts a read and an `IN_ATTRIB` arrives before it ends, so a second read takes its place. The second read has no `version_came` of its own, but `version_unread` is still true, and the rewritten file is shown anew. The same holds after `load_missing`, `load_failed` or a crashed decoder, because the flag is cleared only in the `load_shown` case. A file that is removed and later returns with the same picture is therefore shown anew, as it is today.

In `file_loaded` I only ever set `show_anew` to true and leave clearing it to `take_turn`. When no worker can be had, a read made at once can finish in the same turn as an earlier one from a worker. A plain assignment could let the second, unchanged read cancel the first one's request. The comparison is made before the frame is moved into `current`, and it costs one pass over a small frame. It compares the finished frame and not the file's bytes, so a caption that changes with the file's time should still count as a difference.

An overflow does leave one ambiguous case: the lost events may have included a rewrite with an identical picture. That rewrite is no longer shown anew, which is what the existing comment asks for, and nothing remains from which the loop could tell it apart. If the lost rewrite brought a different picture, the comparison finds it.

A test should pin down the `shown` count from the status. After a `chmod` that leaves the file readable it stays the same, and after writing identical bytes it rises by one. A second test should let a one-shot run draw in between and check that the `chmod` leaves its picture alone, while the identical rewrite brings the watched one back. A third should replace the file with an unreadable copy of the same picture, make that copy readable, and expect one more picture shown; it needs a user other than root.

@@ -25,9 +25,13 @@
 namespace {
 
 // The file written in place or put there by a rename (shown again), or removed (said once).
-// A name made by ln or ln -s gives only IN_CREATE, and a file made readable only IN_ATTRIB.
-constexpr std::uint32_t file_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                      IN_CREATE | IN_ATTRIB;
+// A name made by ln or ln -s gives only IN_CREATE.
+constexpr std::uint32_t version_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                                         IN_MOVED_FROM | IN_CREATE;
+
+// A file made readable gives only IN_ATTRIB, but so does any change of its rights, owner or
+// times: a reason to read it again, not a new version by itself.
+constexpr std::uint32_t file_events = version_events | IN_ATTRIB;
 
 struct Watch {
     Watch(const LiveSettings& c, const WatchLoad& load, LiveLoop& loop)
@@ -43,8 +47,12 @@
     const LiveDisplay& display;
 
     PanelFrame current;  // the newest good picture; empty before the first
-    bool file_read_again = false;  // a version of the file was read this turn
-    bool file_changed = true;
+    bool show_anew = false;  // a new version of the file was read this turn
+    bool file_changed = true;  // the file is to be read, whether or not a new version is known
+    bool version_came = true;  // a new version was told of since the last read began
+    // A new version not read with success yet: kept through a read that fails or is given up
+    // for a later one, so that the read that succeeds puts it on show.
+    bool version_unread = false;
     bool told_missing = false;
     BackgroundLoad load;  // the file being read and decoded
     std::optional<LoadResult> done_at_once;
@@ -76,6 +84,9 @@
 void start_loading_file(Watch& w)
 {
     w.file_changed = false;
+    // Taken over as the read begins: a version told of from here on is the next read's.
+    w.version_unread = w.version_unread || w.version_came;
+    w.version_came = false;
     if (!start_background_load(w.load, DecodeRequest{w.live.file, 0, 0, {}})) {
         // No worker to be had: the loop reads it itself.
         PanelFrame frame;
@@ -89,9 +100,14 @@
     w.done_at_once.reset();
     switch (result.code) {
     case load_shown:
+        // Without a new version known of, only a picture that differs is one. Never set to
+        // false here: an earlier read of this turn may have asked for it.
+        if (w.version_unread || result.frame != w.current) {
+            w.show_anew = true;
+        }
+        w.version_unread = false;
         w.current = std::move(result.frame);
         w.told_missing = false;
-        w.file_read_again = true;
         return;
     case load_missing:
         if (!w.told_missing) {
@@ -135,11 +151,20 @@
     }
     // Events lost to a full queue may have been the file's: it is read again, and shown only
     // if it changed.
-    if ((event.mask & IN_Q_OVERFLOW) != 0 ||
-        (event.wd == w.file_watch && event.len > 0 && w.file.name == event.name &&
-         (event.mask & file_events) != 0 &&
-         ((event.mask & IN_CREATE) == 0 || made_whole(w.live.file)))) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
         w.file_changed = true;
+        return;
+    }
+    if (event.wd != w.file_watch || event.len == 0 || w.file.name != event.name ||
+        (event.mask & file_events) == 0) {
+        return;
+    }
+    if ((event.mask & IN_CREATE) != 0 && !made_whole(w.live.file)) {
+        return;
+    }
+    w.file_changed = true;
+    if ((event.mask & version_events) != 0) {
+        w.version_came = true;
     }
 }
 
@@ -153,9 +178,9 @@
         file_loaded(w);
     }
     // The same picture again is sent only if another run has drawn on the display since.
-    const LiveFrame wanted{&w.current, w.file_read_again};
-    w.shown += w.file_read_again ? 1 : 0;
-    w.file_read_again = false;
+    const LiveFrame wanted{&w.current, w.show_anew};
+    w.shown += w.show_anew ? 1 : 0;
+    w.show_anew = false;
     return wanted;
 }
 
